The page tests check what assistive technology is offered for the labels only as the window stands right after it opens: no record change and no page switch comes first. A value box that kept offering its old value to a screen reader, or a label still announced as visible after its page was left, would go unnoticed.

Have the tests confirm that assistive technology is offered each value box's current value as the records change, its design caption when there is no database, and each label as visible exactly while its page is the current one, on all three pages.

The test labels_areAccessibleChildrenOfTheirContainer opens the window on the database and goes straight to counting labels. No navigation button is clicked and no page is switched before the accessible children are examined. Everything it establishes therefore holds for one state of the window: the record and the page it opens with.

The pages do not stay in that state. The user steps through the records with the navigation bar, and the value boxes change. The user picks another tab, and one set of labels disappears while another appears. A screen reader has to follow both changes, and the labels make this less automatic than usual. A controls::Label is a QObject drawn by its container, not a widget, so its accessible side is the program's own work and Qt does not supply it.

The existing checks of the values do not close this gap. verifyRecord compares text(design::key(*box)) with the expected value from the data set, which is the label's own text. An accessible interface that copied the text when it was created would keep offering the first value, while every comparison in verifyRecord still succeeded. The same is true of withoutDatabase_designCaptionsStay, which clicks the buttons and then compares only text() with box->caption.

The visibility check has a weakness of its own. It compares child->state().invisible with !l->isShown(). The accessible state is probably computed from isShown, so both sides would agree even if isShown gave the wrong answer. The design rows offer an independent expectation, because they say which tab each control belongs to.

I want one way to get from a label's key to what assistive technology is offered for it. The helper accessibleLabel asks for the container's interface, goes through its children and returns the one whose object() is the label. I go through the container because that is the route a screen reader takes. Querying the label directly might succeed even when its container does not list it, and that would hide the very fault that matters. When nothing matches, the helper returns a null pointer, and each caller turns that into a failure naming the key.

With that helper, verifyRecord is the natural place for the value check. It already works out the expected text for each box from the data set, so I compute it once and compare both the box's text and the accessible name with it. Each test that calls verifyRecord then gains the accessible check without a change of its own. I prefer this to a separate accessible copy of the navigation test, which would need its own list of clicks and positions to keep in step.

Take verifyRecord(1) and a box whose cell in that row differs from the one in row 0. Today the function passes as soon as text() gives the value of row 1. If the accessible child still offered the value of row 0, nothing would be compared with it. With the new check, the expected string is compared a second time with offered->text(QAccessible::Name), and the stale value fails there. The text comparison stays first, so a wrong box is still reported as a wrong box and not as an accessibility fault.

The window without a database needs the same treatment, but with a different expectation. There the boxes keep their design captions after the buttons have been clicked, so the accessible name has to equal box->caption. I add that comparison beside the existing one, inside the same loop. It matters because a failed open is a state in which a user may well look around the window, and what is read out should match what is drawn.

For the pages, I make the container test data-driven, with one row for each of the tabs 0, 1 and 2. Each row starts a fresh window, switches to its tab and then runs the whole existing body. The parent, index, rectangle and total-count checks are thereby repeated on every page at no extra cost. A loop inside the body would work as well, but it would nest the container loop one level deeper, and a failure would not name the page. Data rows do name it.

The expected visibility then comes from the design. A label directly on the tab control belongs to l->tab(). A label in a picture box has the page of that box, which is containerRow->tab. The child must be invisible exactly when that page differs from the tab of the data row. For a picture box on tab 0, the new check expects invisible to be false with tab 0 and true with tab 1 or 2. The present line asks only that the state agree with isShown, and only on the page the window opens with. I keep that comparison, since the two together tell a wrong isShown apart from an interface that disagrees with it.

This relies on every picture box that holds labels standing on a page of the tab control, so that its row has a tab of 0 or more. The window is described as three pages of drawings, so that is most likely the case. If a drawing were ever placed on the window itself, its row would have tab -1, and the check would have to treat that as always visible.

One combination remains that neither change covers: a value that changes while a page other than the first is current. An implementation could skip the update for labels that are not drawn and forget to catch up later. I therefore add accessibleValues_followEveryRecordFromEveryPage, which walks through all the records with the next button and switches to page row % pages before each click. With three pages, row 4 is reached with tab 1 current and row 5 with tab 2 current, so boxes on the other pages receive their values while out of sight.

In that walk I compare the accessible name with the box's own text and not with the data set. The question there is whether the two ever part, and verifyRecord already ties both to the data for the records that the navigation tests reach. The state is compared with isShown for the same reason. I also compare the record count with the number of data rows before the loop, so that an empty recordset cannot let the test pass without looking at anything.

I look the interface up again for each box and record and do not keep the pointers across clicks. Qt owns these interfaces, and nothing in the test should depend on how long one lives. The lookup is linear in the number of children, which is acceptable for a window of this size. An interface that had copied its text when it was first asked for is still caught, because the first record is examined before any click and the later ones would repeat its values.

All of this describes behaviour that the program should already have, since a label is documented as a static text child of its container and its text is what showValue sets. So I expect these checks to hold without any change outside the tests. They use only QAccessible calls that the container test makes already, so no new include is needed.

@@ -93,9 +93,14 @@
     void everyValue_fitsItsBox();
     void labels_paintTheirOwnGround();
     void pageSurface_isTheButtonFace();
+    void labels_areAccessibleChildrenOfTheirContainer_data();
     void labels_areAccessibleChildrenOfTheirContainer();
+    void accessibleValues_followEveryRecordFromEveryPage();
 
 private:
+    // What assistive technology is offered for a label, found the way it looks: among the children
+    // of the label's container. Null when the container does not offer the label.
+    QAccessibleInterface *accessibleLabel(const QString &key) const;
     void startIn(const QString &dir);
     QString text(const QString &key) const { return m_form->label(key)->text(); }
     void verifyRecord(int row);
@@ -153,6 +158,22 @@
     QVERIFY(QTest::qWaitForWindowActive(m_form));
 }
 
+QAccessibleInterface *PagesTest::accessibleLabel(const QString &key) const
+{
+    const controls::Label *l = m_form->label(key);
+    if (!l)
+        return nullptr;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(l->container());
+    if (!iface)
+        return nullptr;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        if (child && child->object() == l)
+            return child;
+    }
+    return nullptr;
+}
+
 QPoint PagesTest::centreOf(const Row &row) const
 {
     const controls::Label *l = m_form->label(design::key(row));
@@ -166,9 +187,16 @@
     // The position is compared first, so a navigation failure shows up as a wrong row rather than
     // as a box mismatch.
     QCOMPARE(m_form->Data1->absolutePosition(), row);
-    // The design caption of a box is its data set column.
-    for (const Row *box : rowsOf(Kind::ValueBox))
-        QCOMPARE(text(design::key(*box)), shown(m_data.value(row, box->caption)));
+    // The design caption of a box is its data set column. Assistive technology must be offered the
+    // same value that the box shows.
+    for (const Row *box : rowsOf(Kind::ValueBox)) {
+        const QString key = design::key(*box);
+        const QString expected = shown(m_data.value(row, box->caption));
+        QCOMPARE(text(key), expected);
+        QAccessibleInterface *offered = accessibleLabel(key);
+        QVERIFY2(offered, qPrintable(key));
+        QCOMPARE(offered->text(QAccessible::Name), expected);
+    }
 }
 
 void PagesTest::boxes_showEveryFieldOfTheDataSet()
@@ -262,8 +290,14 @@
     // show their design captions.
     for (int button : { 0, 2, 3, 1 })
         QTest::mouseClick(m_form->Data1->button(button), Qt::LeftButton);
-    for (const Row *box : rowsOf(Kind::ValueBox))
-        QCOMPARE(text(design::key(*box)), box->caption);
+    for (const Row *box : rowsOf(Kind::ValueBox)) {
+        const QString key = design::key(*box);
+        QCOMPARE(text(key), box->caption);
+        // Assistive technology is offered the caption too, not an empty name.
+        QAccessibleInterface *offered = accessibleLabel(key);
+        QVERIFY2(offered, qPrintable(key));
+        QCOMPARE(offered->text(QAccessible::Name), box->caption);
+    }
     for (int tab = 0; tab < 3; ++tab) {
         // The three labels of each page's size line, one row of keys per page.
         static const char *const lines[3][3] = { { "Label10", "Label0(1)", "Label2" },
@@ -503,9 +537,20 @@
     QCOMPARE(QColor(shot.pixel(m_form->SSTab1->mapTo(m_form, QPoint(250, 335)))), face);
 }
 
+void PagesTest::labels_areAccessibleChildrenOfTheirContainer_data()
+{
+    QTest::addColumn<int>("tab"); // the current page
+    QTest::newRow("first page") << 0;
+    QTest::newRow("second page") << 1;
+    QTest::newRow("third page") << 2;
+}
+
 void PagesTest::labels_areAccessibleChildrenOfTheirContainer()
 {
-    startIn(m_withDb.path());
+    QFETCH(int, tab);
+    startIn(m_withDb.path());
+    // The labels of the other pages stay children of their containers, but are invisible.
+    showTab(tab);
     std::size_t seen = 0;
     // Picture boxes and tab controls are the containers that hold labels.
     auto containers = rowsOf(Kind::PictureBox);
@@ -530,6 +575,10 @@
             const auto *l = qobject_cast<controls::Label *>(child->object());
             QVERIFY(l);
             QCOMPARE(child->state().invisible, !l->isShown());
+            // The page comes from the design: a label on the tab control has its own tab, one in a
+            // picture box is on the page of that box.
+            const int page = containerRow->kind == Kind::TabControl ? l->tab() : containerRow->tab;
+            QCOMPARE(child->state().invisible, page != tab);
             // An accessible rect is in screen coordinates, so the label's geometry is mapped
             // through its container to global coordinates.
             QCOMPARE(child->rect(),
@@ -549,5 +598,29 @@
     QCOMPARE(seen, rowsOf(Kind::Label).size() + rowsOf(Kind::ValueBox).size());
 }
 
+void PagesTest::accessibleValues_followEveryRecordFromEveryPage()
+{
+    startIn(m_withDb.path());
+    // Keeps the walk from passing with no record looked at.
+    QCOMPARE(m_form->Data1->recordCount(), int(m_data.rows.size()));
+    const int pages = m_form->SSTab1->Tabs();
+    for (int row = 0; row < m_form->Data1->recordCount(); ++row) {
+        // The page changes before the record does, so boxes also take new values while their page
+        // is hidden.
+        showTab(row % pages);
+        if (row > 0)
+            QTest::mouseClick(m_form->Data1->button(2), Qt::LeftButton);
+        QCOMPARE(m_form->Data1->absolutePosition(), row);
+        for (const Row *box : rowsOf(Kind::ValueBox)) {
+            const QString key = design::key(*box);
+            // Looked up anew for each record, as Qt owns the interface.
+            QAccessibleInterface *offered = accessibleLabel(key);
+            QVERIFY2(offered, qPrintable(key));
+            QCOMPARE(offered->text(QAccessible::Name), text(key));
+            QCOMPARE(offered->state().invisible, !m_form->label(key)->isShown());
+        }
+    }
+}
+
 QTEST_MAIN(PagesTest)
 #include "tst_pages.moc"
